In the open and close tests, clean-up follows the status a check expects rather than the one the host returns. When the host answers wrongly, an open can stay unclosed, an entity can be treated as belonging to the wrong owner, or a pointer from a failed open gets used. One wrong status then shows up as several failures or a crash. Make the open-rules table, the last open of the erase-and-restore test and the non-finite-number test act on the returned status. The saved-file check should also tell texts, lines and circles apart.

These tests pass while the host behaves, so the weakness only matters when it does not, and that is when a test has to be clear. In the table test the second open is compared with c.expected, and then c.expected alone decides whether pObj is closed. The non-finite test repeats the pattern: c.expected decides whether pEntity is closed or handled as the caller's own. If the host returns something else, the comparison fails correctly, but the code after it works from a state that does not exist.

Take a table case with a prior write open and a second open that should be refused with eWasOpenedForWrite, and suppose the host grants it with eOk. Under the present lines the status comparison fails, the check that pObj is null fails as well, and pObj is never closed. The final open for write then most likely fails too, because the leftover open is still held. With the status kept in a local variable, the comparison fails once, pObj is closed because eOk was returned, and the final open starts from a closed object.

The opposite mistake is worse in the present code. If a case expects eOk and the open is refused with a null pointer, ASSERT_NE ends the test before the loop over opened runs. The prior opens are still held while WorkingDrawing goes away, and it owns the database through a unique_ptr. Taking the branch from the returned status sends this case to the refusal side, where pObj is checked for null, and the prior opens are then closed. I use EXPECT_NE in the granted branch, followed by a test of the pointer, so that even eOk with a null pointer reaches the closing step. It still counts as a failure.

The prior opens have a related gap. The ASSERT_EQ inside the open lambda returns only from the lambda, and the comment there admits that the test goes on. A case that was meant to run beside a writer would then run beside nothing and report a second status that says nothing about the rule. HasFatalFailure from GoogleTest answers exactly this question, so I check it once after the prior opens. If it is true, the opens that did succeed are closed and the test returns. It also stops the test if adding the line recorded a fatal failure, which is right, because there is then no object to try.

That gives two points where the prior opens have to be closed, so the loop becomes a small lambda beside opened. I considered a guard object that closes in its destructor, but the order matters here: today the second open is closed before the prior ones, and the final open for write must come after both. Explicit calls keep that order easy to see, and a new type would be a lot of machinery for one test.

In the erase test, the last open for read uses EXPECT_EQ and then calls close through pObj regardless. If that open fails, pObj is either null or still the pointer from the open before it, which has already been closed. Neither can be closed safely. ASSERT_EQ is enough here, because nothing else is held at that point and only the close follows.

The non-finite test has the most dangerous mix-up. Suppose the line to infinity is taken with eOk although eInvalidInput is expected. At present the code enters the refusal branch, whose comment makes deleting the entity the caller's task, while the drawing now holds that entity and it is still open. A crash there would hide the useful message. With the returned status in charge, the mismatch is reported and the entity is closed like any other that was taken. If instead an entity that should be taken is refused, it goes to the branch for the caller's own entities rather than being closed and then leaked.

While there, I also check the result of closing a taken entity. An appended entity stays open for write until it is closed, so eOk is the expected answer, and an unnoticed failure could affect the save that follows.

The check on the saved text has a similar way of blurring mistakes. It adds up TEXT, LINE and CIRCLE and compares the total with 2. If a circle were written and the text were missing, the total would be 1 + 1 = 2 and the check would pass. Separate counts expect one TEXT, one LINE and no CIRCLE, so the same file gives two failures, each carrying the name of its kind. The three numbers still add up to 2, so nothing is loosened. The search text keeps the group code and the line ends, so a word inside a name still does not count.

No expected status changes, and with a correct host the opens and closes happen in the same order as before. The paths for a wrong answer cannot be reached without a faulty host, so they need to be checked by reading, or by temporarily altering one expected value or the host itself.

@@ -34,8 +34,13 @@
   cadtest::WorkingDrawing drawing;
   const AcDbObjectId id = cadtest::AddToModelSpace(drawing.db(), new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 1, 0)));
   std::vector<AcDbObject*> opened;
-  // The ASSERT leaves only this lambda. Should a prior open fail, nothing is added to opened and
-  // the test goes on to its own checks.
+  // One close for each open: two readers need two closes, even though both opens concern the same
+  // object.
+  auto closePriors = [&] {
+    for (AcDbObject* p : opened) EXPECT_EQ(p->close(), Acad::eOk);
+  };
+  // The ASSERT leaves only this lambda. Should a prior open fail, nothing is added to opened, and
+  // the check that follows the prior opens ends the test.
   auto open = [&](AcDb::OpenMode mode) {
     AcDbObject* p = nullptr;
     ASSERT_EQ(acdbOpenObject(p, id, mode), Acad::eOk);
@@ -48,19 +53,25 @@
   }
   if (c.prior == Prior::kWrite) open(AcDb::kForWrite);
   if (c.prior == Prior::kNotify) open(AcDb::kForNotify);
-  AcDbObject* pObj = nullptr;
-  EXPECT_EQ(acdbOpenObject(pObj, id, c.mode), c.expected);
-  if (c.expected == Acad::eOk) {
-    ASSERT_NE(pObj, nullptr);
-    EXPECT_EQ(pObj->close(), Acad::eOk);
+  if (HasFatalFailure()) {
+    // Without its prior opens the case proves nothing. Those that were granted still need a close.
+    closePriors();
+    return;
+  }
+  AcDbObject* pObj = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(pObj, id, c.mode);
+  EXPECT_EQ(status, c.expected);
+  // The status returned, not the one expected, says whether there is an open to close. A wrong
+  // answer is then reported once and does not spoil the checks below.
+  if (status == Acad::eOk) {
+    EXPECT_NE(pObj, nullptr);
+    if (pObj != nullptr) EXPECT_EQ(pObj->close(), Acad::eOk);
   } else {
     // A refused open must also set the pointer to null, so a caller cannot go on with an object it
     // does not hold.
     EXPECT_EQ(pObj, nullptr);
   }
-  // One close for each open: two readers need two closes, even though both opens concern the same
-  // object.
-  for (AcDbObject* p : opened) EXPECT_EQ(p->close(), Acad::eOk);
+  closePriors();
   // Closed again: any open works.
   ASSERT_EQ(acdbOpenObject(pObj, id, AcDb::kForWrite), Acad::eOk);
   pObj->close();
@@ -127,7 +138,8 @@
   // Passing false takes the erasure back, after which the ordinary open works again.
   EXPECT_EQ(pObj->erase(false), Acad::eOk);
   pObj->close();
-  EXPECT_EQ(acdbOpenObject(pObj, id, AcDb::kForRead), Acad::eOk);
+  // An ASSERT, because after a failed open pObj is not an object that can be closed.
+  ASSERT_EQ(acdbOpenObject(pObj, id, AcDb::kForRead), Acad::eOk);
   pObj->close();
 }
 
@@ -213,10 +225,13 @@
     ASSERT_EQ(acdbOpenObject(pSpace, drawing.db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     AcDbEntity* pEntity = c.make();
     AcDbObjectId id;
-    EXPECT_EQ(c.expected, pSpace->appendAcDbEntity(id, pEntity));
+    const Acad::ErrorStatus status = pSpace->appendAcDbEntity(id, pEntity);
+    EXPECT_EQ(c.expected, status);
     pSpace->close();
-    if (c.expected == Acad::eOk) {
-      pEntity->close();
+    // The status returned decides who owns the entity. Going by the expected one would delete an
+    // entity the drawing holds, should the drawing wrongly take it.
+    if (status == Acad::eOk) {
+      EXPECT_EQ(pEntity->close(), Acad::eOk);
     } else {
       // A refusal leaves no trace: no id is given out and the entity does not point to the
       // drawing, so deleting it is the caller's task.
@@ -227,12 +242,18 @@
   }
   const std::string dxf = cadtest::DxfText(drawing.db());
   // Counts entities by their group 0 lines. The code and line ends are part of the search text, so
-  // the same word inside a name or a text value is not counted. Circles are searched for too, and
-  // must add nothing.
-  size_t entities = 0;
-  for (const char* start : {"  0\r\nTEXT\r\n", "  0\r\nLINE\r\n", "  0\r\nCIRCLE\r\n"})
+  // the same word inside a name or a text value is not counted. Each kind has its own count: in a
+  // sum, a circle that should not be there could make up for a missing text or line.
+  const struct {
+    const char* name;
+    size_t expected;
+  } kinds[] = {{"TEXT", 1}, {"LINE", 1}, {"CIRCLE", 0}};
+  for (const auto& kind : kinds) {
+    const std::string start = "  0\r\n" + std::string(kind.name) + "\r\n";
+    size_t entities = 0;
     for (size_t at = dxf.find(start); at != std::string::npos; at = dxf.find(start, at + 1)) ++entities;
-  EXPECT_EQ(2u, entities) << "the two that were taken";
+    EXPECT_EQ(kind.expected, entities) << kind.name;
+  }
 }
 
 TEST(ErrorStatusText, IsTheEnumeratorsName) {
